The runs of the built program cover only an absent data.qzr and a damaged one, so nothing shows that an absent shader source also stops it with one line and status 1. Please cover that. Also check that DataCheck::Problem names whichever shader source is gone, for each of them, with the data beside the program or installed under share. A player needs the right file name to repair an installation.

The program test describes each run with a name, the bool archive and the expected line. When archive is false the folder holds only the copied program, and when it is true the folder gets WriteData with Flipped(Archive(true)). Those are the only two states a run can have. A folder with an intact archive and one shader source gone cannot be expressed, because true always means a flipped byte. The DataCheck header says that the shader sources must lie beside the archive, so this is a third kind of problem that the program should report before any window opens.

A second bool would fit the struct, but then two flags would have to be read together to know what a run lays out. I prefer to give each run a small function, lay, that fills the program's folder. The first run lays nothing, the second writes the flipped archive as now, and the third writes intact data and removes glowpixelshader.psh. Captureless lambdas convert to a plain function pointer, so the array stays a simple aggregate. The loop then calls run.lay(folder.Path()) where it tests run.archive today.

One shader source is enough for the program itself, since DataCheck::Run is declared as the wrapper that prints the line and makes the program exit with status 1. Which names are checked is a question for DataCheck::Problem, and asking it directly avoids copying and starting the binary twelve times. A separate test therefore takes the names in kShaders one at a time, in both folders the header allows: the program's own and ../share/zelmar beside it. Other tests of DataCheck::Problem probably remove a shader source too, but a loop over kShaders also notices when a single name is dropped from the check.

For example, with the data in ../share/zelmar and particlevertexshader.vsh removed, the new test expects a line containing that name followed by a closing quote. It also expects no line break and a found string that still reads "unchanged", because the header promises the data folder only when the data are complete. In the program test, the present rows give "cannot find \"data.qzr\"" for archive false and the teste.lvl damage line for archive true. Both expectations stay, and the new row expects glowpixelshader.psh with its closing quote, under the same status and single-line checks.

Each combination needs a fresh TempFolder, so that a file removed in one pass is absent in that pass alone. The bin folder has to exist even when the data lie under share, because the path to them goes through bin and back up. I assert that fs::remove really removed something, so a shader source that WriteData did not lay out fails at the removal. The archive stays intact in all these cases, which leaves one fault to report and makes the expectation independent of whether shader sources or archive entries are checked first.

@@ -144,12 +144,43 @@
     }
 }
 
+// Each shader source taken away in turn, in both folders where the data may lie: the line names
+// the one that is gone.
+TEST(DataCheck, NamesEachMissingShaderSourceBesideTheProgramOrInstalled)
+{
+    for (const char* place : {".", "../share/zelmar"}) {
+        for (const char* shader : kShaders) {
+            SCOPED_TRACE(std::string(shader) + " missing from bin/" + place);
+            TempFolder folder("datacheck");
+            const fs::path bin = folder.Path() / "bin";
+            fs::create_directories(bin);
+            const fs::path data = bin / place;
+            WriteData(data, Archive(true));
+            ASSERT_TRUE(fs::remove(data / shader));
+            std::string found = "unchanged";
+            const std::string line = DataCheck::Problem(bin.string() + "/", &found);
+            EXPECT_NE(line.find(std::string(shader) + "\""), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(found, "unchanged");
+        }
+    }
+}
+
 // The real program in a folder of its own, without a display: the line on standard error and
 // status 1 before any window.
 TEST(DataCheck, TheProgramSaysWhatIsWrongInOneLineAndExitsWithOne)
 {
-    const struct { const char* name; bool archive; const char* line; } runs[] = {{"missing data.qzr", false, "cannot find \"data.qzr\""},
-                        {"flipped byte", true, "data.qzr\" is damaged: \"teste.lvl\" fails its check"}};
+    // lay puts the data files beside the program before it runs.
+    const struct { const char* name; void (*lay)(const fs::path& beside); const char* line; } runs[] = {
+        {"missing data.qzr", [](const fs::path&) {}, "cannot find \"data.qzr\""},
+        {"flipped byte", [](const fs::path& beside) { WriteData(beside, Flipped(Archive(true))); },
+         "data.qzr\" is damaged: \"teste.lvl\" fails its check"},
+        {"missing shader source",
+         [](const fs::path& beside) {
+             WriteData(beside, Archive(true));
+             fs::remove(beside / "glowpixelshader.psh");
+         },
+         "glowpixelshader.psh\""}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         TempFolder folder("zelmar");
@@ -157,7 +188,7 @@
         // The program is copied so that it finds only what this folder holds, and running it from
         // / checks that it looks beside itself, not in the working directory.
         fs::copy_file(HARN_BINARY_DIR "/zelmar", program);
-        if (run.archive) WriteData(folder.Path(), Flipped(Archive(true)));
+        run.lay(folder.Path());
         const CommandResult result =
             RunCommand("cd / && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy " + program.string() + " 2>&1");
         EXPECT_EQ(result.status, 1);
